The random-decimal check in the number-reading test sets up a whole program state, element table included, for each of its 20000 numbers, although that setup is the same each time. Make this loop cheaper, so the test stays quick enough to run often. It must still check the same numbers against the same expected values, and a refused number must still fail.

`u11Read` constructs a `ProgramState`, calls `buildElementTable` on it, joins the file text from temporaries and reads it, and then throws everything away. For a handful of shapes that does not matter. The random loop calls it 20000 times, so the element table, which has 106 rows with two strings each, is filled 20000 times with identical contents. The text being read is only a cell, one SFAC name and one atom, so a large part of the loop's work is probably setup that has nothing to do with parsing numbers.

I keep the state in a small `NumberReader` that builds the table in its constructor and then reads one number per call. This rests on the documented behaviour of the reader, where a read replaces the previous structure. The program state is meant to survive many loads, so reading into it repeatedly is ordinary use. The text buffer lives in the same object, so its capacity is reused as well. `readStructureText` is already given a temporary string today, so it cannot depend on the caller's buffer after it returns, and overwriting the buffer for the next number is safe.

The other obvious route is one large file with many atom lines, read once. I decide against it because the shapes and the random numbers include negative values. In SHELX files a negative U can refer to the atom before it, and the reader probably has to care about that. With a single atom in the file there is no earlier atom, so the test keeps looking at the number alone. One number per read also keeps the failure message tied to the exact text that went wrong.

Reuse brings one new risk, which is a stale atom. If a read left the structure untouched, the atom of the previous number would still be there and `atoms.size() == 1` would hold. Two equal short numbers in a row could then hide the fault. I therefore call `releaseAtoms` before each read, so an atom found afterwards can only come from the current text, and a refused number still gives NaN and fails the comparison. The fixed shapes keep a fresh reader each, so they still test a read into a newly built state, and a failure there cannot come from an earlier shape.

Take "0.05" followed by "-12.34". At present each builds its own state and table, and the results are the floats nearest to the doubles 0.05 and -12.34. With one reader the table is built once, the first call returns the same 0.05 float, the atom is released, and the second call returns the same -12.34 float. The generator keeps its seed of 18 and the loop draws from it in the same order, so the numbers tested are the same 20000. The existing assertions already pin down what matters, and the random loop now also exercises repeated reads into one state.

@@ -12,19 +12,30 @@
 
 namespace {
 
-// U11 of the one atom of a file whose atom line ends in `number`, or NaN for no atom.
-float u11Read(const std::string& number) {
+// Reads numbers one after another into the same program state. The element table is the same for
+// every number, so it is built once per reader and not once per number.
+class NumberReader {
+public:
+    NumberReader() { buildElementTable(ps.elements); }
+
+    // U11 of the one atom of a file whose atom line ends in `number`, or NaN for no atom.
+    float u11Read(const std::string& number) {
+        // The tested number stands right after the occupancy and is the last on its line, so it
+        // is read as the single U of an isotropic atom.
+        text.assign("CELL 0.71073 10 10 10 90 90 90\nSFAC C\nC1 1 0.1 0.2 0.3 11.0 ");
+        text.append(number).append("\nEND\n");
+        // The atom of the number before must not pass for the one of this number.
+        releaseAtoms(ps);
+        readStructureText(ps, text, nullptr);
+        // NaN equals nothing, not even itself, so a refused number fails the EXPECT_EQ of the
+        // caller instead of passing as 0.
+        return ps.atoms.size() == 1 ? ps.atoms.front().u11 : std::nanf("");
+    }
+
+private:
     ProgramState ps;
-    buildElementTable(ps.elements);
-    // The tested number stands right after the occupancy and is the last on its line, so it is
-    // read as the single U of an isotropic atom.
-    readStructureText(
-        ps, "CELL 0.71073 10 10 10 90 90 90\nSFAC C\nC1 1 0.1 0.2 0.3 11.0 " + number + "\nEND\n",
-        nullptr);
-    // NaN equals nothing, not even itself, so a refused number fails the EXPECT_EQ of the caller
-    // instead of passing as 0.
-    return ps.atoms.size() == 1 ? ps.atoms.front().u11 : std::nanf("");
-}
+    std::string text;  // kept for its capacity
+};
 
 float fromChars(std::string text) {
     // std::from_chars does not accept a leading plus sign.
@@ -60,7 +71,7 @@
                             "0.000000000000001"};
     for (const char* shape : shapes) {
         SCOPED_TRACE(shape);
-        float read = u11Read(shape);
+        float read = NumberReader().u11Read(shape);  // each shape into a fresh state
         // The reader may refuse "5."; if it does read it, the value must still match.
         if (std::strcmp(shape, "5.") == 0 && std::isnan(read)) continue;  // not a number here
         // -0.0 and 0.0 compare as equal, so the sign needs its own check.
@@ -69,6 +80,7 @@
     }
     // random decimals of 1 to 17 digits, the dot anywhere
     std::mt19937 random(18);
+    NumberReader reader;
     // The fixed seed gives the same 20000 numbers in each run.
     for (int n = 0; n < 20000; ++n) {
         int digits = 1 + static_cast<int>(random() % 17);
@@ -79,7 +91,7 @@
         // minus: "-1234" with dot 2 is split at 5 - 4 + 2 = 3, giving "-12.34".
         if (dot > 0 && dot < static_cast<size_t>(digits))
             text.insert(text.size() - digits + dot, ".");
-        ASSERT_EQ(u11Read(text), fromChars(text)) << text;
+        ASSERT_EQ(reader.u11Read(text), fromChars(text)) << text;
     }
 }
 
